The data-field dialog stops matching what the user has chosen as soon as another dataset or field is picked. The title still names the dataset it opened with, and the autostretch switch stays shown or hidden for the old field. A field picked in one dataset is forgotten after switching to another and back. When two visible fields share a display label, the dialog cannot tell them apart, so OK may assign the wrong one. The title, switch and field selection should follow each pick, and OK should store the field actually selected. The dialog's opening title and autostretch state should stay as they are.

The dialog works out most of its state once, before it is shown. The window title is set from `dataSet` right after the form is constructed, and the visibility of `autostretch` is computed from `dataSet` and `text->DataField()`. The present comment there even says that choosing another dataset does not work it out again. The only thing that reacts to a pick is the handler on `dataSetBox`, which calls `fillFields` and nothing else. `fieldBox` gets no handler in that block, so a pick there changes nothing around it.

A second weakness lies in how fields are represented. `VisibleLabels` reduces the visible fields to their display labels, and from then on the dialog knows only text. `fillFields` finds the element's field with `indexOf(f->DisplayLabel())`, which returns the first item with that label. On OK, `FindField4DisplayLabel` receives the dataset and the current text. Nothing stops two fields from having the same label, and in that case the identity of the field is already lost when the box is filled.

Take a dataset Orders with the visible fields CustName, Total and ShipName, labelled "Name", "Total" and "Name", and an element bound to ShipName. Today the label lookup gives index 0, so the dialog opens on the item that stands for CustName. If the user presses OK without touching anything, the helper is asked for "Name" and cannot know which field is meant; it probably returns the first match, CustName. With field positions kept, the dialog opens on index 2 and OK writes ShipName back.

For the stale state, take two sources, Orders and Items, and an element on the numeric field Total of Orders. The dialog opens with a title that starts with "Orders" and without the autostretch switch, because Total is neither a memo nor a string. The user picks Items, whose first visible field is a string called Remark. Today the field box shows Remark, but the title still says Orders and the switch is still missing. Afterwards the title should start with "Items" and the switch should be there.

The lost selection comes from `fillFields` always consulting `text->DataField()`, which does not change while the dialog is open. If the user picks Comment in Orders, looks at Items and returns to Orders, the box is back on Total. That is easy to overlook, because the box shows a plausible field. I want the last pick in each dataset to be remembered for as long as the dialog runs, with the element's own field as the starting value for a dataset where nothing has been picked.

I replace `VisibleLabels` with a function that returns the visible `TField` pointers in field order. The labels are then derived from that list when the box is filled, so an item index is also a position in the list, just as the items of `dataSetBox` already correspond to `sources`. The alternative would be to make the labels unique, for example by appending the field name. That would change the texts users see for the sake of an internal lookup, so I prefer the index.

Reading the selection back goes through one helper, `SelectedFieldName`. It takes the field at the current index and checks that its label equals the current text before it returns the field name. If the two disagree, it falls back to `FindField4DisplayLabel`, as today. That matters when the dataset box has been moved by code: `OnChange` fires on a user's pick, so the field box could still hold the labels of the previous dataset. Trusting the index alone would then choose an unrelated field.

For a label that occurs once, the result should be the same as before, since the helper being bypassed presumably returns the name of the field with that label. With no selection, `SelectedFieldName` gives an empty string. The write on OK keeps its own check that `currentIndex()` is at least 0, so an empty box still leaves the element's data field alone.

Several places now need to know which dataset the dialog currently stands at: both handlers and the final write. The present code answers that question twice, once in the handler and once after `form.Run()`. I fold this into `chosenDataSet`, which uses the box when there are at least two sources and otherwise keeps the initial `dataSet`. The old condition also tests `dataSetBox->isVisible()`, but its row is shown only with two or more sources, so the size test alone covers the same cases.

The remembered picks live in a `QHash` from dataset to field name. I store names and not indexes, because `fillFields` already resolves a name through `FindField` and can then ask for the position among the visible fields. A name that is unknown or hidden ends up at index 0 when there are items, and an empty list gets -1, which are the results the present code gives. A source without a dataset gives a null key and an empty list, and that needs no special treatment.

Lifetime deserves some care here, because the handlers refer to the hash by reference. Local objects are destroyed in reverse order of declaration, so `picked` has to be declared before `form`; that way it outlives the combo boxes that hold the handlers. The title function captures the form by reference too, which is safe because the handlers that use it belong to controls of that same form. `text` remains the context object of the handlers, as it is now.

The handlers can only be installed once `autostretch` exists. The controls are laid out in creation order, and I do not want to move the switch up the dialog just to make it available earlier. So the dataset handler moves down to where the switch is created, and the field handler joins it there. The first call of `fillFields` stays where it is. `OnChange` does not fire when code sets the selection, so refilling the field box from a handler should not be recorded as a pick.

I deliberately leave the opening state of the switch alone: it still depends on the element's own data field, and the first title still depends on the initial `dataSet`. An element without a field therefore continues to offer autostretch when the dialog opens. After a pick in either box, the decision rests on the item that is actually selected. One point still has to be checked: if the language file translates the form's caption, the title after a switch is built from the run-time message again, and the two texts should agree.

A test should open the dialog with two sources and pick the other dataset the way a user does, then compare the title and the switch's visibility. It should pick a numeric field and then a string field within one dataset and expect the switch to disappear and return. Another case should pick a field, change the dataset twice and find the pick again. The last case should give two fields the same label, bind the element to the later one, accept the dialog and expect `DataField()` to be unchanged.

@@ -17,18 +17,19 @@
 #include "host/strings.h"
 #include "host/text_controls.h"
 
+#include <QHash>
 #include <functional>
 
 namespace {
 
-// The display labels of a dataset's visible fields, in field order.
-QStringList VisibleLabels(const TDataSet *DataSet) {
+// A dataset's visible fields, in field order; the items of the field box stand for them in turn.
+QList<TField *> VisibleFields(const TDataSet *DataSet) {
     // A null dataset gives an empty list, which leaves the field box empty and unselected.
-    QStringList labels;
+    QList<TField *> fields;
     if (DataSet)
-        for (const TField *f : DataSet->Fields())
-            if (f->Visible()) labels << f->DisplayLabel();
-    return labels;
+        for (TField *f : DataSet->Fields())
+            if (f->Visible()) fields << f;
+    return fields;
 }
 
 // Autostretch applies to text: memo and string fields, or a field not (yet) known.
@@ -39,6 +40,17 @@
     // A name that FindField does not resolve also counts as stretchable; only a known field whose
     // type is neither memo nor string hides the switch.
     return !f || f->DataType() == ftMemo || f->DataType() == ftString;
+}
+
+// The name of the field behind the selected item of the field box, empty with none selected. The
+// index tells fields with the same display label apart; the label alone decides only when the
+// item is not the one VisibleFields has in that place.
+QString SelectedFieldName(TDataSet *DataSet, const TComboBox *FieldBox) {
+    const int index = FieldBox->currentIndex();
+    if (index < 0) return QString();
+    const TField *f = VisibleFields(DataSet).value(index);
+    if (f && f->DisplayLabel() == FieldBox->currentText()) return f->FieldName();
+    return FindField4DisplayLabel(DataSet, FieldBox->currentText());
 }
 
 }  // namespace
@@ -55,10 +67,16 @@
     // chooses in the dataset box.
     if (sources.size() < 2 && !dataSet && !sources.isEmpty()) dataSet = sources.first()->DataSet();
 
+    // The field the user picked last in each dataset, by name. It is declared before the form
+    // because the handlers of the form's controls refer to it.
+    QHash<const TDataSet *, QString> picked;
     const QString datafield = QStringLiteral("Datafield");
     TPropertyForm form(Designer, Owner, QStringLiteral("DBTextPropertyForm"), QStringLiteral("Datafield"));
     // With a dataset, the title is its name followed by the "Datafield" message.
-    form.setWindowTitle(dataSet ? dataSet->Name() + QLatin1Char(' ') + form.Message(datafield) : form.Message(datafield));
+    auto showTitle = [&form, datafield](const TDataSet *ds) {
+        form.setWindowTitle(ds ? ds->Name() + QLatin1Char(' ') + form.Message(datafield) : form.Message(datafield));
+    };
+    showTitle(dataSet);
     TFont font(nullptr);
     font.Assign(text->Font());
     TColor color = text->Color();
@@ -80,27 +98,26 @@
     fieldBox->setEnabled(!locked);
     // With the dataset row hidden, the field box gets a minimum width of 433.
     if (sources.size() < 2) fieldBox->setMinimumWidth(433);
-    // The lambda refills the field box with the visible labels of ds and selects the element's
-    // field by its display label. If the field is unknown or hidden, selected stays 0; if its
-    // label is missing, indexOf gives -1 and qMax makes it 0. A non-empty list therefore always
-    // gets a selection, and an empty list gets -1.
-    auto fillFields = [=](TDataSet *ds) {
-        fieldBox->Items()->SetStringList(VisibleLabels(ds));
-        int selected = 0;
-        if (ds && !text->DataField().isEmpty()) {
-            const TField *f = ds->FindField(text->DataField());
-            if (f && f->Visible()) selected = int(fieldBox->Items()->ToStringList().indexOf(f->DisplayLabel()));
-        }
-        fieldBox->SetItemIndex(fieldBox->count() > 0 ? qMax(selected, 0) : -1);
+    // The dataset the dialog stands at: the box decides when there are two or more sources;
+    // otherwise the initial dataSet, possibly taken from the single source, is kept.
+    auto chosenDataSet = [=]() -> TDataSet * {
+        const int i = sources.size() >= 2 ? dataSetBox->currentIndex() : -1;
+        return i >= 0 && i < sources.size() ? sources[i]->DataSet() : dataSet;
+    };
+    // Refills the field box with the visible fields of ds, shown by display label, and selects
+    // the field picked last in ds, or the element's own before any pick. If that field is unknown
+    // or hidden, the first item is selected; an empty list gets no selection.
+    auto fillFields = [=, &picked](const TDataSet *ds) {
+        const QList<TField *> fields = VisibleFields(ds);
+        QStringList labels;
+        for (const TField *f : fields) labels << f->DisplayLabel();
+        fieldBox->Items()->SetStringList(labels);
+        const QString wanted = picked.value(ds, text->DataField());
+        TField *f = ds && !wanted.isEmpty() ? ds->FindField(wanted) : nullptr;
+        const int selected = f ? int(fields.indexOf(f)) : 0;
+        fieldBox->SetItemIndex(fields.isEmpty() ? -1 : qMax(selected, 0));
     };
     fillFields(dataSet);
-    // Choosing another dataset refills the field list from that source. The range check skips
-    // index -1 when nothing is selected, and text is the context object of the handler.
-    dataSetBox->SetOnChange(TMethod::FromFunction<QObject *>(std::function<void(QObject *)>([=](QObject *) {
-                                                                 const int i = dataSetBox->currentIndex();
-                                                                 if (i >= 0 && i < sources.size()) fillFields(sources[i]->DataSet());
-                                                             }),
-                                                             text));
 
     auto *mask = form.Field<TEdit>("FormatEdit", QStringLiteral("Display format"));
     mask->setText(text->Mask());
@@ -112,9 +129,28 @@
     transparent->setChecked(text->Transparent());
     auto *autostretch = form.Check("AutostretchCheckBox", QStringLiteral("Autostretch height"));
     autostretch->setChecked(text->AutoStretch());
-    // Visibility is worked out once, from the initial dataset and field; choosing another dataset
-    // in the box does not work it out again.
+    // The dialog opens with the visibility that the element's own field gives; each pick in the
+    // dataset box or the field box works it out again from the selected field.
     autostretch->setVisible(Stretchable(dataSet, text->DataField()));
+    auto followField = [=] {
+        TDataSet *ds = chosenDataSet();
+        autostretch->setVisible(Stretchable(ds, SelectedFieldName(ds, fieldBox)));
+    };
+    // Runs react when the user picks an entry of box; text is the context object of the handler.
+    auto onPick = [text](TComboBox *box, const std::function<void()> &react) {
+        box->SetOnChange(TMethod::FromFunction<QObject *>(std::function<void(QObject *)>([react](QObject *) { react(); }), text));
+    };
+    onPick(dataSetBox, [=] {
+        TDataSet *ds = chosenDataSet();
+        showTitle(ds);
+        fillFields(ds);
+        followField();
+    });
+    onPick(fieldBox, [=, &picked] {
+        TDataSet *ds = chosenDataSet();
+        picked.insert(ds, SelectedFieldName(ds, fieldBox));
+        followField();
+    });
     auto *alignment = form.AlignmentBox("AlignmentComboBox", int(text->Alignment()));
     form.FontButton("FontButton", QStringLiteral("&Font..."), &font);
     form.ColorButton("ColorButton", QStringLiteral("&Color..."), &color);
@@ -139,17 +175,10 @@
     form.Finish(QStringLiteral("DBTextPropertyForm"));
     if (!form.Run()) return false;
 
-    TDataSet *chosen = dataSet;
-    // The box decides the dataset whenever it is visible or there are two or more sources;
-    // otherwise the initial dataSet, possibly taken from the single source, is kept.
-    if (dataSetBox->isVisible() || sources.size() >= 2) {
-        const int i = dataSetBox->currentIndex();
-        if (i >= 0 && i < sources.size()) chosen = sources[i]->DataSet();
-    }
+    TDataSet *chosen = chosenDataSet();
     text->SetDataSet(chosen);
-    // The field box holds display labels, so the selected label is mapped back to a field name on
-    // the chosen dataset. With no selection the element keeps its data field.
-    if (fieldBox->currentIndex() >= 0) text->SetDataField(FindField4DisplayLabel(chosen, fieldBox->currentText()));
+    // With no selection the element keeps its data field.
+    if (fieldBox->currentIndex() >= 0) text->SetDataField(SelectedFieldName(chosen, fieldBox));
     text->SetSuppressRepeatedValues(suppress->isChecked());
     text->SetReprintOnNewPage(newPage->isChecked());
     text->SetReprintOnNewGroup(newGroup->isChecked());
